A controller can load with two states that a state hash cannot tell apart. If one state is called "Idle" and another "Base Layer.Idle", the second one's name is the first one's full path. A lookup by that hash silently returns whichever state comes first in the file, so the animator may play the wrong one. Two parameters whose different names share a hash also load without complaint. Such controllers should fail to load, with an error that points at the later name and says what it clashes with. Existing messages for state hash collisions should stay as they are.

FindState takes a single int and compares it with both fullPathHash and shortNameHash of each state, returning the first index that matches either. The caller does not say which kind of hash it passes. That is convenient, but it means the two kinds share one number space, and a hash is only unambiguous if no other state has it as either of its two hashes.

The check in FromJson does not go that far. It compares other.shortNameHash with s.shortNameHash and other.fullPathHash with s.fullPathHash, and it never compares the short name of one state with the full path of another. The comment above FindState makes the same incomplete promise, since it speaks only of two states sharing a short-name hash or sharing a full-path hash.

The gap does not need an unlucky CRC to show up. The full path is kLayerName, a dot and the state name, so a state "Idle" has the full path "Base Layer.Idle". If an author also names a state "Base Layer.Idle", its shortNameHash is the hash of exactly the same string as the fullPathHash of "Idle". The names differ, so the duplicate-name check, which probably compares plain names, has no reason to object.

Take states listed as "Idle", then "Base Layer.Idle". Today both same-kind comparisons are false, because "Idle" differs from "Base Layer.Idle" and "Base Layer.Idle" differs from "Base Layer.Base Layer.Idle", and the hashes of these strings differ too. The controller loads, and FindState with the hash of "Base Layer.Idle" returns 0, so the second state cannot be reached by its own name. With the order reversed, the same hash also returns 0, but now index 0 is "Base Layer.Idle", and the full path of "Idle" leads to the wrong state. Animator's Play hashes the state name it is given, so this is a path that game code really takes.

With the cross comparisons in place, the first order fails at states[1].name, with the message that 'Base Layer.Idle' has the same hash as the full path of state 'Idle'. The reversed order fails at states[1].name as well, and the message says that the full path of 'Idle' has the same hash as state 'Base Layer.Idle'. I want these two wordings to be distinct from the existing one, because "has the same hash as state" alone would leave the author puzzled about two names that look different. The existing wording stays for the short-against-short and full-against-full cases.

I considered changing FindState so that it tries all full paths first and short names afterwards. That would make the result independent of file order, but the state called "Base Layer.Idle" would still be unreachable by its short name whenever "Idle" exists. No search order can serve both meanings of one number, so refusing the file is the honest answer, and FromJson already treats the other collisions that way. Comparing the strings instead of the hashes would catch the literal full-path case but miss an accidental collision between a short name and a full path, so I stay with hashes.

Parameters have a similar hole. Each one gets a nameHash, but nothing at that point compares it with the hashes of the parameters already collected. The words "plumless" and "buckeroo" are a well-known pair with equal CRC-32 values. Two parameters with these names load today and end up with the same nameHash, so any code that finds a parameter by hash cannot tell them apart. I still have to check which parts of Animator read nameHash, but the field has little purpose if it is ambiguous. With the new check, the second of the two fails at its own .name entry, and the message names the first.

Both checks fit in a small overloaded helper, HashClash, which returns the message or an empty string. That keeps the pairings for states together in one place, next to a comment explaining why all of them count. The calls sit where the hashes have just been computed, so the parameter check runs after the parameter's type and default have been handled, and the state check keeps its place before the clip is loaded. Comparing only with earlier entries still covers each pair once, because the state comparison looks in both directions.

A state is never compared with itself, and that is right: if its own short name and full path happened to share a hash, FindState would return the same index either way. Names that merely contain a dot, or that start with "Base Layer." without a matching sibling, still load. The controllers that newly fail are those with an ambiguous hash, and for them some lookup already has two possible answers.

A test should load both orders of "Idle" and "Base Layer.Idle" and expect a null result with an error that contains states[1].name. It should also load "Base Layer.Idle" beside an unrelated state and expect success, so that the check does not turn into a ban on the prefix. For parameters, "plumless" followed by "buckeroo" should fail at parameters[1].name. The comments at the top and above FindState need to describe the wider rule, since they would otherwise understate what FromJson refuses.

@@ -3,8 +3,9 @@
  * entry state. FromJson reads them in an order that lets names become indexes: parameters first,
  * then all state names, then the states, then the transitions through ReadTransition. The first
  * problem ends the load, with the message in error and a null result, so a caller never gets a
- * half-built controller. Names are also stored as hashes, which FindState matches. A registration
- * during static initialisation ties the class to the .controller.json suffix.
+ * half-built controller. Names are also stored as hashes, which FindState matches, so two states or
+ * two parameters that a hash could not tell apart end the load as well. A registration during
+ * static initialisation ties the class to the .controller.json suffix.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -43,6 +44,29 @@
     std::string s;
     for (const auto& p : ps) s += (s.empty() ? "" : ", ") + p.name;
     return s.empty() ? "none" : s;
+}
+
+// Says which of the others a hash could not tell from s, or returns an empty string. FindState
+// takes short-name and full-path hashes alike, so the two kinds are also compared with each other:
+// a state named "Base Layer.Idle" has as its short name the full path of a state named "Idle".
+std::string HashClash(const std::vector<AnimatorState>& others, const AnimatorState& s) {
+    for (const auto& other : others) {
+        if (other.shortNameHash == s.shortNameHash || other.fullPathHash == s.fullPathHash)
+            return "'" + s.name + "' has the same hash as state '" + other.name + "'; rename one";
+        if (other.fullPathHash == s.shortNameHash)
+            return "'" + s.name + "' has the same hash as the full path of state '" + other.name + "'; rename one";
+        if (other.shortNameHash == s.fullPathHash)
+            return "the full path of '" + s.name + "' has the same hash as state '" + other.name + "'; rename one";
+    }
+    return "";
+}
+
+// The same for parameters, which have a single hash each.
+std::string HashClash(const std::vector<AnimatorParameter>& others, const AnimatorParameter& p) {
+    for (const auto& other : others)
+        if (other.nameHash == p.nameHash)
+            return "'" + p.name + "' has the same hash as parameter '" + other.name + "'; rename one";
+    return "";
 }
 
 // Reads one transition into t and turns its names into indexes. All of c's parameters and every
@@ -133,7 +157,8 @@
 }
 
 // Accepts the hash of the short name or of the full path and returns an index, or -1. The first
-// match wins, so FromJson refuses two states that share a short-name hash or a full-path hash.
+// match wins, so FromJson refuses two states that share a hash: the same short-name hash, the same
+// full-path hash, or a short-name hash of one that equals the full-path hash of the other.
 int AnimatorController::FindState(int hash) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].fullPathHash == hash || states[i].shortNameHash == hash) return static_cast<int>(i);
@@ -186,6 +211,10 @@
                 }
             }
             p.nameHash = AnimatorStringToHash(p.name);
+            // The names already differ, so a match here is a hash collision, and the hash alone
+            // could not say which of the two parameters is meant.
+            const std::string clash = HashClash(c->parameters, p);
+            if (!clash.empty()) return fail(where + ".name", clash);
             c->parameters.push_back(std::move(p));
         }
     }
@@ -215,12 +244,11 @@
         s.name = names[i];
         s.shortNameHash = AnimatorStringToHash(s.name);
         s.fullPathHash = AnimatorStringToHash(std::string(kLayerName) + "." + s.name);
-        // The names already differ, so a match here is a hash collision, and FindState could then
-        // reach only the earlier state by that hash. Comparing with the states before this one
-        // covers each pair once.
-        for (const auto& other : c->states)
-            if (other.shortNameHash == s.shortNameHash || other.fullPathHash == s.fullPathHash)
-                return fail(where + ".name", "'" + s.name + "' has the same hash as state '" + other.name + "'; rename one");
+        // The names already differ, so a match here is a hash collision, or one state is named
+        // like the full path of another. FindState could then reach only the earlier state by that
+        // hash. Comparing with the states before this one covers each pair once.
+        const std::string clash = HashClash(c->states, s);
+        if (!clash.empty()) return fail(where + ".name", clash);
         // A null clip is the same as no clip: the state is kept and s.clip is not touched.
         if (sj.contains("clip") && !sj["clip"].is_null()) {
             std::string clipName;
